TCAD_Document::FindNextFreeID is hard to follow: it tracks a moved flag through repeated passes and steps the candidate down in two separate places. Make the search read as the simple rule it implements, while returning the same ids, so it is easier to verify.

FindNextFreeID starts at FInitialID and steps down until it reaches an id that neither the document, the three tables nor the tree uses. The rule is simple, but the code spreads it over an outer loop driven by moved, an inner loop over the four reserved ids and a separate tree lookup. Both checks decrement a and set the flag. Because a can change in the middle of a pass, an id checked early may match the new value, and the outer loop exists to catch that and to step past adjacent ids in the tree.

I put all five comparisons into the condition of one while loop whose body only decrements a. Each candidate is then tested against everything before a moves, so the flag and the repeated passes have no purpose. A helper that answers whether an id is in use would also work, but this condition has a single user, so I keep it inline. The tree lookup stays last, which means that a match on a reserved id skips the search.

The result cannot differ. Both forms decrement a only when its current value is in use, and both stop only at a value that passes every check, so both find the first free id at or below FInitialID. With FInitialID at -100, a node -100 and a table id of -101, the present code needs three passes to return -102. The new loop rejects -100 and -101, then also returns -102. In both cases FInitialID becomes -103. The comment above the function explains this example in terms of passes, so it has to change too.

A test should pin down adjacent ids that are met against the order of the checks. If FInitialID is -101, Layers holds -101 and FUniobjectID is -102, the present code needs a second pass to notice -102, and both forms return -103. The existing document tests already expect exact values from this function, and those must hold unchanged.

@@ -139,25 +139,13 @@
 }
 
 // Steps down from FInitialID past the ids in use. With FInitialID at -100, a node -100 and a table
-// id of -101, the first pass finds the node and moves to -101, the second meets the table id and
-// moves to -102, and the third moves no further: -102 is returned and FInitialID becomes -103.
+// id of -101, both are stepped past: -102 is returned and FInitialID becomes -103.
 int32_t TCAD_Document::FindNextFreeID() {
-  // Repeated until one pass moves the candidate no further, so that stepping past one id
-  // never lands on another already passed.
+  // Every candidate is tested against all ids in use, so a is free when the loop ends.
   int32_t a = FInitialID;
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int32_t reserved : {FUniobjectID, Layers->GetUniObjectID(), LTypes->GetUniObjectID(),
-                             Blockliste->GetUniObjectID()}) {
-      if (a == reserved) {
-        --a;
-        moved = true;
-      }
-    }
-    if (Floors->SearchObjectByID(a, false) != nullptr) {
-      --a;
-      moved = true;
-    }
+  while (a == FUniobjectID || a == Layers->GetUniObjectID() || a == LTypes->GetUniObjectID() ||
+         a == Blockliste->GetUniObjectID() || Floors->SearchObjectByID(a, false) != nullptr) {
+    --a;
   }
   // The next search begins below this id, so two calls differ even if the first id has not reached
   // the tree yet.
